The camera conversion tests run with one orthographic size and the default clip planes, and their main check is that points round-trip. A camera that misread its field of view or orthographic size the same way in both directions would still pass, as would one that ignored its near plane setting. Rays built from a viewport point are not checked at all. Please let the conversion cases vary these lens settings, check where the corners of the view fall for both projections, and cover viewport rays. The existing cases should keep the settings they have now.

The file's opening comment sums up what the conversion tests promise: world, viewport and screen points round-trip, and rays pass through the point. Both are consistency properties. They show that the conversions undo one another, but not that the picture has the size the camera was asked for. That second question needs an expected value worked out independently of the camera.

SetUp shows the other half of the gap. It takes the projection and the field of view from the case, but it passes a literal 4 to setOrthographicSize and ends without touching either clip plane. CameraCase has no member for any of the three. Every orthographic case therefore has the same half height, and every case of either projection runs with the Camera defaults of 0.3 for the near plane and 1000 for the far plane.

A concrete input shows why a round trip is weak here. Take the 1280 by 720 full-screen case with a field of view of 60, and a point straight ahead at depth 5. The half height of the view there is 5 times tan(30°), about 2.887, so a point that far up belongs at viewport y of 1. Suppose the camera treated the angle as horizontal in both directions. The half height would become about 1.624 and the point would land near viewport y 1.389. Converting back would still return the original world point, so a round trip alone accepts the mistake.

The near plane has a similar hole. The Camera header says a ray starts on the near plane, but with the plane always at its default, code with 0.3 written into it cannot be told apart from code that reads the setting. A case with the near plane at 0.8 separates the two, because the ray would then start 0.5 short of where it should.

So I extend CameraCase with orthoSize, nearClip and farClip, and SetUp applies them. I give these members default initializers of 4, 0.3 and 1000, which are the values in force today. The case entries already written then keep their exact meaning without being retyped. Spelling all three numbers out in every entry would also work, but it would make the older entries longer and bury what is special about the new ones.

For the expected size I add a small fixture helper, halfHeightAt. It returns the case's orthoSize for an orthographic view, and depth times the tangent of half the field of view for a perspective one. It reads the case and not the camera, so an error in the camera cannot leak into the expectation. The header documents the field of view as vertical and in degrees, and the orthographic size as half the view's height in world units, so the formula rests on stated behaviour.

The new corner test places a world point at each of the four corners of the view, at depths 1, 5 and 20, and expects viewport coordinates of 0 or 1 with the depth as z. It also converts the expected viewport point back and compares it with the world point. Checking both directions against known positions means that neither can hide behind the other. The width follows from the height and the proportions of pixelRect, and the test compares aspect with the same ratio, since the view's shape has to follow the camera's rectangle rather than the whole screen.

I considered comparing against projectionMatrix and viewMatrix instead. That would tie the test to matrix conventions such as the depth range, and the matrices are probably built from the same settings in the same implementation, so a shared misreading could slip through again. Plain trigonometry from the case is easier to read and more independent.

Rays from a viewport point get a test of their own, because viewportPointToRay is a separate entry point beside screenPointToRay. It takes an inner point, the centre and two corners of the viewport. For each it expects a unit direction, a start at that viewport position at the depth of the near plane, and points at 1, 10 and 50 along the ray that project back to the same viewport position. It then builds the screen ray for the matching pixel and expects the same origin and direction, so the two ways of asking cannot drift apart.

Four new cases exercise the settings. Two are perspective, with fields of view of 35 and 90 and near planes at 0.8 and 0.5. Two are orthographic, with sizes of 9 and 2.5 and near planes at 0.6 and 0.5. Each projection gets one full-screen and one partial rectangle. For the 1600 by 900 screen with a rectangle half as wide and half as high, the viewport is 800 by 450 pixels. With a size of 9, the corner test expects the top-right corner 16 units right and 9 up at all three depths. If the size were stuck at 4, that point would land at a viewport y of 1.625 instead of 1.

The far plane should not influence any of these conversions, and that is the reason to vary it: the same expectations must hold whether it lies at 80 or at 1000. I keep every far plane beyond the longest ray distance of 50, and every near plane closer than 1, so the points at the chosen corner depths stay between the planes. What happens outside the planes is a different question, which these cases do not raise.

Floating-point error needs some care, because a narrow field of view or a small orthographic size magnifies small position errors. I use 1e-4 for viewport positions away from the near plane and 1e-3 for world positions and ray starts. The partial rectangles in the new cases fall on whole pixels, so they would hold even if pixelRect rounded. The corner depths stop at 20, which keeps coordinates small enough for single precision to meet these limits comfortably.

Two comments have to follow the code. The fixture's comment says that the size of 4 governs orthographic cases, which stops being true once the case chooses the size. The opening comment should also mention the view's corners and viewport rays, so that a reader knows the file checks absolute positions as well as round trips.

@@ -1,5 +1,6 @@
 // Camera conversions headless: world, viewport and screen points round-trip for perspective and
-// orthographic cameras over several viewport rectangles and screen aspects; rays pass through the point.
+// orthographic cameras over several viewport rectangles, screen aspects and lens settings; the corners of
+// the view lie where the lens puts them; rays from screen and viewport points pass through the point.
 #include <gtest/gtest.h>
 
 #include "engine/app/runtime.h"
@@ -14,12 +15,16 @@
     Rect rect;
     bool ortho;
     float fov;
+    // The lens settings that most cases leave alone; the clip planes are the Camera's own defaults.
+    float orthoSize = 4.f;
+    float nearClip = 0.3f;
+    float farClip = 1000.f;
 };
 
 // Gives each test a camera on a screen of the case's size. The position is off the origin and all
 // three angles are non-zero, so a conversion that drops the translation or mixes up an axis cannot
-// pass by luck. The field of view is set for orthographic cases too, where the size of 4 governs
-// instead.
+// pass by luck. The field of view and the orthographic size are set in every case, though only the one
+// that belongs to the case's projection governs the view.
 class CameraConversionTest : public ::testing::TestWithParam<CameraCase> {
 protected:
     Runtime rt{RuntimeConfig{}};
@@ -34,8 +39,16 @@
         cam = &o.addComponent<Camera>();
         cam->setRect(c.rect);
         cam->setOrthographic(c.ortho);
-        cam->setOrthographicSize(4.f);
+        cam->setOrthographicSize(c.orthoSize);
         cam->setFieldOfView(c.fov);
+        cam->setNearClipPlane(c.nearClip);
+        cam->setFarClipPlane(c.farClip);
+    }
+    // Half the view's height at a depth, worked out from the case and not from the camera: a
+    // perspective view spreads with depth, an orthographic one is equally high everywhere.
+    float halfHeightAt(float depth) const {
+        const CameraCase& c = GetParam();
+        return c.ortho ? c.orthoSize : depth * glm::tan(glm::radians(c.fov * 0.5f));
     }
 };
 
@@ -82,6 +95,27 @@
     EXPECT_NEAR(c.y, 0.5f, 1e-4f);
 }
 
+// A round trip also succeeds when both directions misread the lens in the same way. Here the corners
+// of the view are placed by hand from the field of view or the orthographic size, so each direction
+// is checked against a known position.
+TEST_P(CameraConversionTest, ViewCornersFollowTheLens) {
+    const Transform& t = cam->transform();
+    const Rect px = cam->pixelRect();
+    const float aspect = px.width / px.height;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-4f);
+    for (float depth : {1.f, 5.f, 20.f}) {
+        const float halfHeight = halfHeightAt(depth);
+        const float halfWidth = halfHeight * aspect;
+        for (Vec2 side : {Vec2(-1, -1), Vec2(1, -1), Vec2(-1, 1), Vec2(1, 1)}) {
+            const Vec3 local(side.x * halfWidth, side.y * halfHeight, depth);
+            const Vec3 world = t.position() + t.rotation() * local;
+            const Vec3 corner(0.5f + 0.5f * side.x, 0.5f + 0.5f * side.y, depth);
+            expectNear(cam->worldToViewportPoint(world), corner, 1e-4f);
+            expectNear(cam->viewportToWorldPoint(corner), world, 1e-3f);
+        }
+    }
+}
+
 // A ray is right if points along it all project back to the pixel it came from. Depths of 1, 10
 // and 50 expose a slightly wrong direction, whose error grows with distance in an orthographic
 // view and shows near the origin in a perspective one.
@@ -99,6 +133,25 @@
     }
 }
 
+// A viewport ray starts at its viewport point on the near plane, keeps to that point all the way, and
+// is the same ray as the one through the matching pixel.
+TEST_P(CameraConversionTest, ViewportRaysMatchScreenRays) {
+    const float nearClip = GetParam().nearClip;
+    for (Vec2 v : {Vec2(0.25f, 0.8f), Vec2(0.5f, 0.5f), Vec2(1, 0), Vec2(0, 1)}) {
+        const Ray ray = cam->viewportPointToRay(v);
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
+        expectNear(cam->worldToViewportPoint(ray.origin), Vec3(v, nearClip), 1e-3f);
+        for (float d : {1.f, 10.f, 50.f}) {
+            const Vec3 p = cam->worldToViewportPoint(ray.getPoint(d));
+            EXPECT_NEAR(p.x, v.x, 1e-4f);
+            EXPECT_NEAR(p.y, v.y, 1e-4f);
+        }
+        const Ray same = cam->screenPointToRay(Vec2(cam->viewportToScreenPoint(Vec3(v, nearClip))));
+        expectNear(ray.origin, same.origin, 1e-3f);
+        expectNear(ray.direction, same.direction, 1e-4f);
+    }
+}
+
 // The cases mix wide and tall screens, full and partial rectangles, and both projections. Partial
 // rectangles appear with each projection, since the aspect must come from the rectangle and not
 // from the screen.
@@ -107,7 +160,12 @@
                                            CameraCase{735, 550, {0, 0, 1, 1}, false, 40},
                                            CameraCase{1080, 2340, {0.1f, 0.2f, 0.5f, 0.3f}, false, 75},
                                            CameraCase{1024, 768, {0.5f, 0.5f, 0.5f, 0.5f}, true, 60},
-                                           CameraCase{1920, 1080, {0, 0, 1, 1}, true, 60}));
+                                           CameraCase{1920, 1080, {0, 0, 1, 1}, true, 60},
+                                           // Other lenses: orthographic size, near and far plane.
+                                           CameraCase{1280, 720, {0, 0, 1, 1}, false, 35, 4, 0.8f, 150},
+                                           CameraCase{800, 600, {0, 0.5f, 0.5f, 0.5f}, false, 90, 4, 0.5f, 80},
+                                           CameraCase{1600, 900, {0.25f, 0.25f, 0.5f, 0.5f}, true, 60, 9, 0.6f, 120},
+                                           CameraCase{640, 960, {0, 0, 1, 1}, true, 60, 2.5f, 0.5f, 200}));
 
 // The limits 640 and 360 are the middle of the default 1280 by 720 screen. Moving along one axis
 // must leave the other screen coordinate at its middle value.
